The reminder sheet tests leave parts of its contract unchecked. Through ask, only Off and WeeklyDigest are saved, QuietCard and DayOf are never the saved answer, and the one dismissal tried is Escape. The state in which the sheet opens is not checked there either. Please cover saving QuietCard unchanged, saving after several picks, a tap outside the panel, and the widget that opened the sheet going away. Also check the selection and notice on opening, that picking alone answers nothing, and that the notice agrees with needsNotifications. A choice lost or invented here would give someone the wrong reminder.

The test that goes through ask is driven by three cases. Each has an opened value, at most one pick and a bool called save. When save is true the test clicks the save button, and otherwise it sends Escape. This leaves room for exactly two ways out of the sheet and one click before either of them. The saved answers in the table are Off and WeeklyDigest, so QuietCard and DayOf are opened or picked there but never come back as an answer.

QuietCard is the most interesting of the missing answers. It is the first enumerator of ReminderPref, so its integer value is 0, while a dismissal travels as a null QVariant. Code that tests the result for truth instead of for null would turn a saved QuietCard into a dismissal, and the present cases would still pass. I want a case that opens on QuietCard, clicks nothing and saves. Under the new table its expected answer is an engaged optional holding QuietCard.

The second gap is the single pick. People change their mind before they save, and the contract is that saving answers the selection at that moment. A case that opens on Off, picks QuietCard, then DayOf, and saves must answer DayOf. The present pick field cannot express this sequence, because it holds one optional value. Replacing it with a vector of picks covers no click, one click and several clicks with one loop, and the existing cases translate directly to an empty list or a list with one element.

The third gap is the way out. VeltoBottomSheet documents that a tap outside the panel dismisses it just as Escape does, yet the bool can only mean Escape when it is false. A second bool next to save would allow combinations that make no sense, such as saving and tapping outside at once. A small enum local to the test names the three ways the table uses, and each row then reads as what the user does. The new tap case opens on DayOf, picks Off and taps outside, and the expected answer is nullopt in spite of the pick.

The tap needs a point that really lies on the dimmed page. The panel rises from the bottom of the window, so I take the horizontal middle of the overlay at y = 5. With the window at 420 by 800, and assuming the overlay covers the window, that point is (210, 5). Before clicking, the test asserts that the panel's geometry does not contain it. If the content ever grew to fill the window, the test would stop at this precondition instead of timing out while it waits for an answer. I send the click to the overlay itself, as the Escape key already is.

The fourth way out is the opener going away. This does not fit the table well, because there the window itself is the anchor and has to outlive every case. I prefer a separate test in which the opener is a child widget of the window. The test opens on WeeklyDigest, picks Off and destroys the child while the window stays alive. The answer must then arrive and be empty, and the overlay must disappear from the window. Picking a value first matters, since a sheet that answered its selection when torn down would otherwise be harder to tell apart from one that answers what it opened on. A unique_ptr declared after the window makes the ownership clear, and it is also safe if an assertion ends the test early, because the child is then destroyed before its parent.

Two observations belong right after the sheet appears. Its selection must equal the opened value, and its notice must be visible exactly when needsNotifications holds for that value. The table opens on all four preferences once the new cases are in, so this covers the initial state of each: hidden for QuietCard and Off, shown for WeeklyDigest and DayOf. I check it here because the sheet is then built by ask, which has to pass the opened value on to it.

Comparing the notice only with needsNotifications would be weak if the sheet probably uses the same function internally, because both could be wrong together. The step table of the notice test already carries literal booleans, so I compare needsNotifications with them as well. For QuietCard the literal is false and for WeeklyDigest it is true. That one expectation anchors the function to fixed values, and the check on opening can then rely on it.

One more expectation sits between the picks and the way out: the outer optional must still be empty. At present a sheet that answered on the first click would be caught only indirectly, by a case whose expected answer differs. Checking directly after the clicks states the rule that choosing is not saving. The clicks run synchronously, but a queued early answer would slip past this line. The final comparison with the expected answer still covers that possibility in the dismissing cases.

Nothing in the sheet has to change for this, since the expectations follow from its documented behaviour. The existing three cases keep their opened values, picks and answers, and the waits for the answer and for the overlay to close stay as they are. The test needs the vector and memory headers for the new types. The description at the top should also name the dismissals that are now exercised, because it is the first thing a reader uses to find out what is covered.

@@ -1,5 +1,6 @@
 // The reminder sheet offscreen: its notice follows the selection, saving answers the
-// selection (also an unchanged one), dismissing answers nothing.
+// selection (also an unchanged one), dismissing (Escape, a tap outside the panel, the opener
+// going away) answers nothing.
 #include "care/ui/remind_setting_sheet.h"
 #include "ui/widgets/velto_bottom_sheet.h"
 #include "foundation/task_helper.h"
@@ -10,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace velto;
 using namespace velto::test;
@@ -34,6 +37,7 @@
         sheet.optionButton(s.pick)->click();
         EXPECT_EQ(sheet.selection(), s.pick);
         EXPECT_EQ(sheet.notice()->isVisible(), s.notice) << int(s.pick);
+        EXPECT_EQ(RemindSettingSheet::needsNotifications(s.pick), s.notice) << int(s.pick);
     }
     // Each of the four option buttons must carry a non-empty accessible description.
     for (ReminderPref p : {ReminderPref::QuietCard, ReminderPref::WeeklyDigest, ReminderPref::DayOf, ReminderPref::Off})
@@ -62,15 +66,20 @@
     QWidget window;
     window.resize(420, 800);
     window.show();
+    enum class Leave { Save, Escape, TapOutside };
     const struct {
         ReminderPref opened;
-        std::optional<ReminderPref> pick;
-        bool save;
+        std::vector<ReminderPref> picks; // clicked in this order
+        Leave leave;
         std::optional<ReminderPref> answer;
     } cases[] = {
-        {ReminderPref::QuietCard, ReminderPref::Off, true, ReminderPref::Off},
-        {ReminderPref::WeeklyDigest, std::nullopt, true, ReminderPref::WeeklyDigest}, // unchanged still answers
-        {ReminderPref::QuietCard, ReminderPref::DayOf, false, std::nullopt},
+        {ReminderPref::QuietCard, {ReminderPref::Off}, Leave::Save, ReminderPref::Off},
+        {ReminderPref::WeeklyDigest, {}, Leave::Save, ReminderPref::WeeklyDigest}, // unchanged still answers
+        {ReminderPref::QuietCard, {}, Leave::Save, ReminderPref::QuietCard}, // the value 0 is no dismissal
+        // The last of several picks counts.
+        {ReminderPref::Off, {ReminderPref::QuietCard, ReminderPref::DayOf}, Leave::Save, ReminderPref::DayOf},
+        {ReminderPref::QuietCard, {ReminderPref::DayOf}, Leave::Escape, std::nullopt},
+        {ReminderPref::DayOf, {ReminderPref::Off}, Leave::TapOutside, std::nullopt},
     };
     for (const auto &c : cases) {
         std::optional<std::optional<ReminderPref>> answer;
@@ -80,12 +89,22 @@
         ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&window) != nullptr; }));
         auto *sheet = qobject_cast<RemindSettingSheet *>(VeltoBottomSheet::current(&window)->content());
         ASSERT_NE(sheet, nullptr);
-        if (c.pick)
-            sheet->optionButton(*c.pick)->click();
-        if (c.save)
+        EXPECT_EQ(sheet->selection(), c.opened);
+        EXPECT_EQ(sheet->notice()->isVisible(), RemindSettingSheet::needsNotifications(c.opened)) << int(c.opened);
+        for (ReminderPref p : c.picks)
+            sheet->optionButton(p)->click();
+        EXPECT_FALSE(answer.has_value()); // picking alone answers nothing
+        auto *overlay = VeltoBottomSheet::current(&window);
+        if (c.leave == Leave::Save) {
             QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(VeltoBottomSheet::current(&window), Qt::Key_Escape);
+        } else if (c.leave == Leave::Escape) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            // The panel rises from the bottom, so the top of the overlay is the dimmed page.
+            const QPoint page(overlay->width() / 2, 5);
+            ASSERT_FALSE(overlay->panel()->geometry().contains(page));
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, page);
+        }
         ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.answer);
         // The test waits for the sheet to close so that the next case's current() finds the new
@@ -93,3 +112,23 @@
         ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&window) == nullptr; }));
     }
 }
+
+TEST(RemindSettingSheet, OpenerGoingAwayAnswersNothing)
+{
+    QWidget window;
+    window.resize(420, 800);
+    window.show();
+    // The opener is a child of the window, so it can go away while the window stays.
+    auto opener = std::make_unique<QWidget>(&window);
+    opener->show();
+    std::optional<std::optional<ReminderPref>> answer;
+    detachAsk(opener.get(), ReminderPref::WeeklyDigest, &answer);
+    ASSERT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&window) != nullptr; }));
+    auto *sheet = qobject_cast<RemindSettingSheet *>(VeltoBottomSheet::current(&window)->content());
+    ASSERT_NE(sheet, nullptr);
+    sheet->optionButton(ReminderPref::Off)->click();
+    opener.reset();
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(runUntil([&] { return VeltoBottomSheet::current(&window) == nullptr; }));
+}
